The animator tests promise more than they check. The case about a trigger set during update sets it from an animation event, so the same-frame start it names is never tested. The faulty-table cases look for the log line, then run three frames and check nothing about the mended table or what it plays.

Please make both prove what they claim. Please also cover a trigger that interrupts a triggered clip, the clip going on after speed zero, scaled time, switching the animator itself off and on, and an animator with no clips. Existing checks must stay.

The clearest fault is in ATriggerSetDuringUpdateStartsItsClipInTheSameFrame. Its comment says the animator steps after the game's updates, with execution order 1000, but the test sets the Death trigger from the listener's onEvent when "Half" arrives. That callback runs while the animator itself is stepping, not in some other component's update. The ordering in the test's name plays no part in its result.

The expected log shows this. Under the present lines Run(3) gives "Step@1 Half@1 Dead@3 Step@3". The trigger is set in frame 1 and Death raises Dead at 0.25 s, which at 1/8 s per frame takes two steps, so Death starts in frame 2. That is the next frame, not the same one. If the animator lost its late execution order, this test would still pass.

To test the promise I need code that runs in an ordinary update. EventListener only reacts to messages, so I add a small component, UpdateHook, whose OnUpdate runs a function the test gives it. I could give EventListener an update of its own, but it exists to record events, and mixing the two roles would make the tests harder to follow. UpdateHook gets a Reflect and a registration, as the listener does.

The order in which the components are added matters here. The test adds the hook to the figure after the animator, so with equal execution orders the animator would come first by creation. Only the animator's later execution order can put the hook ahead of it. After one ordinary frame the hook sets Attack in frame 2, and the new check expects "Begin@2". If the animator stepped first, frame 2 would log Idle's "Step@2" instead. I then clear the hook so that it does not set the trigger again every frame, and frame 3 must give "Hit@3".

The existing body is still worth keeping, because it pins down a different rule: a trigger set by an event waits for the animator's next step. I keep its callback and its expected log as they are, under a name that says this, ATriggerSetByAnEventWaitsForTheNextFrame. No check is lost, and the two rules now stand side by side.

Next comes a trigger that arrives while a triggered clip is playing. The engine documents that a trigger's clip starts at the animator's next step, with no exception for a clip already under way. In the new case Attack logs "Begin@2" and Death is set after it. Frame 3 logs nothing, since Attack is broken off before Hit and Death has no event at its start. CurrentClip must then be Death with a ClipTime of 0.125, and the next two frames give "Dead@4 Step@4 Half@5". I also check that IsTriggerSet is true before the step and false after it.

The reset test has a related gap. It sets Attack, resets it and then sees that Idle goes on, but it never confirms that the trigger was set in the first place. If SetTrigger did nothing, the expected "Step@2" would come out just the same. Checking IsTriggerSet on both sides of ResetTrigger closes that gap at the cost of two lines.

The speed test ends with three silent frames at speed 0. Silence alone does not show that the clip was held rather than lost. Idle has come back and raised Step in frame 3, so at speed 1 the following frames must give "Half@7 Step@8". A clip that started over would raise Step again in frame 7, and a clip that advanced in silence would be out of phase.

The engine also promises that clips advance in scaled time multiplied by speed, and the speed test changes only the speed. I add a case with a time scale of 0.5, where a frame covers 1/16 s. Attack then begins in frame 2 and reaches 0.25 s in frame 5, giving "Begin@2 Hit@5". A time scale of 0 must hold ClipTime at 0.25 for three frames. After that, half time scale with double speed gives the normal pace, so the last quarter second takes two frames and ends in "End@10 Step@10". Every step is a power of two, so the comparisons can be exact.

ActivationStartsAgainFromTheDefaultClip switches the whole object off and on. Switching only the component is a separate route: the object stays active and the listener can still hear, so any silence comes from the animator. With Attack at 0.25 s, two disabled frames must log nothing, and the first frame after enabling must give "Step@6 Half@6". Next to it I add an animator with no clips, which must step without trouble and report a null CurrentClip, as the engine documents for an empty table.

The table test is the other weak place. It checks the message, activates the figure and steps three frames with the comment "and plays without trouble", but asserts nothing afterwards. Its world is built from default options, with frames of 1/60 s, so three frames cover 0.05 s. For EventAfterTheEnd, whose message promises that E is raised at 1 s, the test stops long before that moment. An animator that logged the line and then dropped the event would pass.

I move this test to the 1/8 s frames and run eight of them, which is exactly one second, with a listener attached. Each TableCase then states the log it should produce. EventAfterTheEnd must give "E@8". For UnknownDefaultClip I add an event at 0.5 s to clip A, so that "E@4" shows that A really plays although the default clip B does not exist. The other three cases have no events and expect an empty log. Since each of the tables holds only clip A, the test can also require that CurrentClip is A at the end.

The log does not show everything that was mended, so a helper, ExpectPlayable, checks the table before activation. Durations must be at least 0, a looping clip must have a duration, event times must lie within their clip, and the speed must not be negative. I state these as conditions that hold for any table rather than as one value per case. The messages do not give a replacement speed for -2, and a guessed number would tie the test to a choice these lines do not make.

I leave some behaviour out on purpose. Two triggers set before the same step, or what a non-looping default clip does once it ends, are not settled by the documented behaviour, so an expectation there would be a guess. The tables with events are chosen so that the second question does not affect their logs: neither has an event at time 0, so a restart in frame 8 would log nothing more.

@@ -32,11 +32,27 @@
 
 static engine::Registration<EventListener> listenerRegistration("AnimationTestListener");
 
+/// Runs a test's code in its update, as a game's own component would. It keeps the default
+/// execution order.
+class UpdateHook : public engine::Component {
+ public:
+  static void Reflect(engine::TypeBuilder<UpdateHook>&) {}
+  std::function<void()> onUpdate;
+
+ protected:
+  void OnUpdate() override {
+    if (onUpdate) onUpdate();
+  }
+};
+
+static engine::Registration<UpdateHook> hookRegistration("AnimationTestUpdateHook");
+
 }  // namespace animationtest
 
 namespace {
 
 using animationtest::EventListener;
+using animationtest::UpdateHook;
 
 // Binary-exact frames: 1/8 s.
 engine::World::Options EighthSecondFrames() {
@@ -121,7 +137,19 @@
 }
 
 TEST_F(AnimatorTest, ATriggerSetDuringUpdateStartsItsClipInTheSameFrame) {
-  // The animator steps after the game's updates (execution order 1000).
+  // The animator steps after the game's updates (execution order 1000). The hook is created after
+  // the animator, so nothing but the execution order lets it run first.
+  auto* hook = animator->GetSceneObject().AddComponent<UpdateHook>();
+  Run(1);
+  hook->onUpdate = [this] { animator->SetTrigger("Attack"); };
+  // Had the animator stepped before the hook, Idle's Step@2 would stand here.
+  EXPECT_EQ(Run(1), "Begin@2");
+  hook->onUpdate = nullptr;
+  EXPECT_EQ(Run(1), "Hit@3");
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAnEventWaitsForTheNextFrame) {
+  // The event arrives while the animator is stepping, so the trigger is left for its next step.
   listener->onEvent = [this](const std::string& name) {
     if (name == "Half") animator->SetTrigger("Death");
   };
@@ -130,11 +158,28 @@
   EXPECT_EQ(Run(3), "Step@1 Half@1 Dead@3 Step@3");
 }
 
+TEST_F(AnimatorTest, ATriggerBreaksOffTheTriggeredClipThatIsPlaying) {
+  Run(1);
+  animator->SetTrigger("Attack");
+  EXPECT_EQ(Run(1), "Begin@2");
+  animator->SetTrigger("Death");
+  EXPECT_TRUE(animator->IsTriggerSet("Death"));
+  // Attack would raise Hit in frame 3; Death takes its place and has no event at its start.
+  EXPECT_EQ(Run(1), "");
+  EXPECT_FALSE(animator->IsTriggerSet("Death"));
+  EXPECT_EQ(animator->CurrentClip()->name, "Death");
+  EXPECT_EQ(animator->ClipTime(), 0.125f);
+  // Death is followed by the default clip, not by the rest of Attack.
+  EXPECT_EQ(Run(2), "Dead@4 Step@4 Half@5");
+}
+
 TEST_F(AnimatorTest, AResetTriggerIsNeverUsedAndAnUnknownOneIsLoggedOnce) {
   engine::LogCapture capture;
   Run(1);
   animator->SetTrigger("Attack");
+  EXPECT_TRUE(animator->IsTriggerSet("Attack"));
   animator->ResetTrigger("Attack");
+  EXPECT_FALSE(animator->IsTriggerSet("Attack"));
   animator->SetTrigger("Dance");
   animator->SetTrigger("Dance");
   // Idle simply goes on; had the reset trigger been used, Begin@2 would stand here.
@@ -151,6 +196,25 @@
   EXPECT_EQ(Run(2), "Begin@2 Hit@2 End@3 Step@3");
   animator->SetSpeed(0.0f);
   EXPECT_EQ(Run(3), "");
+  // Idle was held just after its Step, so it goes on with Half and does not start over.
+  animator->SetSpeed(1.0f);
+  EXPECT_EQ(Run(2), "Half@7 Step@8");
+}
+
+TEST_F(AnimatorTest, ClipsAdvanceInScaledTime) {
+  Run(1);
+  animator->SetTrigger("Attack");
+  world.SetTimeScale(0.5f);
+  // A frame now covers 1/16 s, so Attack needs frames 2 to 5 to reach 0.25 s.
+  EXPECT_EQ(Run(4), "Begin@2 Hit@5");
+  EXPECT_EQ(animator->ClipTime(), 0.25f);
+  world.SetTimeScale(0.0f);
+  EXPECT_EQ(Run(3), "");
+  EXPECT_EQ(animator->ClipTime(), 0.25f);
+  // Double speed makes up for half the time scale: the last 0.25 s take two frames.
+  world.SetTimeScale(0.5f);
+  animator->SetSpeed(2.0f);
+  EXPECT_EQ(Run(2), "End@10 Step@10");
 }
 
 TEST_F(AnimatorTest, RefusesAnInfiniteNaNOrNegativeSpeed) {
@@ -187,37 +251,81 @@
   EXPECT_EQ(Run(1), "Step@4 Half@4");
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorIsSilentAndStartsAgainWhenEnabled) {
+  Run(1);
+  animator->SetTrigger("Attack");
+  EXPECT_EQ(Run(2), "Begin@2 Hit@3");
+  // The figure and its listener stay active; only the animator stops.
+  animator->SetEnabled(false);
+  EXPECT_EQ(Run(2), "");
+  animator->SetEnabled(true);
+  EXPECT_EQ(Run(1), "Step@6 Half@6");
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutClipsStepsAndPlaysNothing) {
+  auto* empty = world.CreateObject("Empty")->AddComponent<engine::Animator>();
+  Run(2);
+  EXPECT_EQ(empty->CurrentClip(), nullptr);
+}
+
 struct TableCase : testsupport::NamedCase {
   const char* json;
   const char* message;
+  // The events of the first second, as the listener logs them.
+  const char* plays;
 };
 
+// What holds for any table once it has been read, whatever was wrong in the data.
+void ExpectPlayable(const engine::Animator& animator) {
+  for (const engine::AnimationClip& clip : animator.Clips()) {
+    EXPECT_GE(clip.duration, 0.0f) << clip.name;
+    EXPECT_TRUE(!clip.loop || clip.duration > 0.0f) << clip.name;
+    for (const engine::AnimationEvent& event : clip.events) {
+      EXPECT_GE(event.time, 0.0f) << event.name;
+      EXPECT_LE(event.time, clip.duration) << event.name;
+    }
+  }
+  EXPECT_GE(animator.Speed(), 0.0f);
+}
+
 class AnimatorTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(AnimatorTableTest, IsMendedWithALogLine) {
-  engine::World world{{}};
+  testsupport::CallLog log;
+  engine::World world{EighthSecondFrames()};
   engine::WorldScope scope{world};
   engine::SceneObject* figure = world.CreateObject("Figure");
   figure->SetActive(false);
   auto* animator = figure->AddComponent<engine::Animator>();
+  figure->AddComponent<EventListener>()->log = &log;
   engine::LogCapture capture;
   Configure(*animator, GetParam().json);
   // Checked before the figure is activated, so the faulty table has to be reported while it is
   // being read, not when it is first played.
   EXPECT_TRUE(capture.Contains(GetParam().message)) << capture.Text();
+  ExpectPlayable(*animator);
   figure->SetActive(true);
-  for (int i = 0; i < 3; ++i) world.Step();  // and plays without trouble
+  for (int i = 0; i < 8; ++i) world.Step();  // one second
+  EXPECT_EQ(log.Take(), GetParam().plays);
+  // Clip A is the only one in each of the tables.
+  ASSERT_NE(animator->CurrentClip(), nullptr);
+  EXPECT_EQ(animator->CurrentClip()->name, "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, AnimatorTableTest,
     ::testing::Values(
-        TableCase{"NegativeDuration", R"({"clips": [{"name": "A", "duration": -1}]})", "clip 'A' has a duration of -1; using 0"},
-        TableCase{"LoopWithoutDuration", R"({"clips": [{"name": "A", "duration": 0, "loop": true}]})", "cannot loop without a duration"},
+        TableCase{"NegativeDuration", R"({"clips": [{"name": "A", "duration": -1}]})",
+                  "clip 'A' has a duration of -1; using 0", ""},
+        TableCase{"LoopWithoutDuration", R"({"clips": [{"name": "A", "duration": 0, "loop": true}]})",
+                  "cannot loop without a duration", ""},
         TableCase{"EventAfterTheEnd", R"({"clips": [{"name": "A", "duration": 1, "events": [{"time": 2, "name": "E"}]}]})",
-                  "event 'E' of clip 'A' at 2 s lies outside the clip; raised at 1 s"},
-        TableCase{"UnknownDefaultClip", R"({"defaultClip": "B", "clips": [{"name": "A"}]})", "there is no default clip 'B'"},
-        TableCase{"NegativeSpeed", R"({"speed": -2, "clips": [{"name": "A"}]})", "speed -2 is not a number of at least 0"}),
+                  "event 'E' of clip 'A' at 2 s lies outside the clip; raised at 1 s", "E@8"},
+        TableCase{"UnknownDefaultClip",
+                  R"({"defaultClip": "B", "clips": [{"name": "A", "events": [{"time": 0.5, "name": "E"}]}]})",
+                  "there is no default clip 'B'", "E@4"},
+        TableCase{"NegativeSpeed", R"({"speed": -2, "clips": [{"name": "A"}]})",
+                  "speed -2 is not a number of at least 0", ""}),
     testsupport::CaseName());
 
 }  // namespace
